The library filter tests compare tile names, mostly on entries that are there before the filter is set. They do not check how many real entries a list counts beside its fixed tiles, whether an entry added or removed under an active filter is treated correctly, or what the song page tells the user when no song passes. A regression there could leave a blank page, or a "no match" line above real songs. Please cover the entry counts, presets that come and go under a filter, and the song page's empty line, including its wording for Device, Offline and a search.

The two table-driven tests, one for songs and one for presets, do the same thing for each case: they call setFilter with the case's text and compare tileNames with the expected array. That pins which entries pass and in what order. It does not pin the numbers the list reports about itself, and the song page depends on one of those numbers to decide whether to tell the user that nothing was found.

The difference matters most for songs, because the New Song tile stays under every filter and reads "*". An empty result is therefore not an empty list. For "filter:unknown" the song list still has one tile, while the number of songs that pass is zero. If getNumEntries counted that fixed tile, the names would still compare equal and the page would never say that nothing matched.

With the present loop, "filter:unknown" gives one comparison: the names are just "*". With the new helper, the same case also expects getNumTiles to be 1 and getNumEntries to be 0. For "filter:madebyyou", which expects three songs after the "*", the helper expects 4 tiles and 3 entries. No expectation has to be written by hand, because both counts follow from the array the case already holds.

I put this in one helper, expectShown, that takes the list, the case and the number of fixed tiles. The two loops have identical bodies today, so adding the count checks to each would mean the same four statements twice. The fixed tile count is a parameter, since it is the only thing that differs: 1 for songs and 0 for presets. The name comparison moves into the helper unchanged, together with its failure message, so no existing check is lost.

I considered an extra count column in the case tables and decided against it. The count would repeat what the array's size already says, and a later case could get the two out of step. Deriving it keeps the tables as they are.

The second gap is time. Both loops fill the library first and set the filter afterwards, so they exercise a full rebuild. A preset that arrives while a filter is on takes a different path: the list tests that one entry and finds its place among the cells. A mistake there would let a new entry slip past the filter until the next rebuild, and neither loop would notice.

The new preset test therefore sets "dr, filter:madebyyou" on the drum presets, which leaves "Drum Kit" and "Soft Pad". It then adds three presets. "Dry Kick" passes and must stand between the other two. "Dry Loop" passes the word but is a template, so the category keeps it out. "Hi Drum" has "dr" only inside its name, which is not where a match may begin. The list must then show three names and count three entries.

Removal belongs in the same test, because it is how a filtered list becomes empty without the filter changing. I remove the first shown entry three times, using the tree that getEntry returns, and expect an empty array and a count of 0. I use a fixed number of rounds instead of looping until the list is empty, so that a broken removal fails the test and does not hang it. Clearing the filter must then bring back "Cloudy", "Dry Loop", "Hi Drum" and "Old Drums", which shows that the two rejected presets were only hidden.

The third gap is the line on the page. LibraryView documents a note under the fixed tiles that reads "No songs yet" when nothing is filtered and otherwise names what was asked for. I test it on the song page, because that page has the fixed tile and so is where a wrong count would show. One song without a url is enough for the wording test, since neither Device nor Offline can hold it. Clicking Offline must show "No songs match Offline", and clicking it again must hide the note.

For a search together with a pill I am deliberately less strict. The documentation shows the searched word in quotation marks, and I would have to check exactly which characters the program uses for them. So the test expects the text to start with "No songs match", to contain "rain" and to end with "in Device". With the pill off again, the word must remain and "Device" must be gone. That pins the meaning without resting on punctuation.

The other page test starts with an empty library, where the note must say "No songs yet". A first song hides it. With Device on, the note returns as "No songs match Device", and a second song that is not on the device must leave it there. A song with a device url then hides it, and removing that song brings it back. This catches a note that is refreshed only when the filter text changes.

Timing needs some care in both page tests. A list may size itself on a later message when a cell comes or goes, and the note is refreshed when the list has sized itself. After each addition or removal I therefore call handlePostedMessages, which returns once every message posted before it has been handled. The typed search reaches the UI tree through a timer, so there I wait for searchText with pumpMessagesUntil, as the existing search test does. I also give both pages a size first, so that the list is laid out as it is on screen.

Two existing page tests gain one check each. In the search test, "chill" leaves two songs, so the note must be hidden at that point. In the test of a page that starts unfiltered, the 6 tiles are five songs and the New Song tile, so getNumEntries must be 5. Both use states the tests already reach and need no further setup.

The counts and the wording of the note come from what LibraryTileListBase and LibraryView document, and the filter rules from the cases the tests already hold. The program itself needs no change for any of this. I leave out the wording for several pills at once, because I would have to confirm how the page joins their names before fixing a text for it. The opening comment should mention the new kinds of test, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * that text together, and in what order the cells stand. The first tests set the text on a bare
  * list and compare tile names. The page tests go one level up: clicks on the pills and typing in
  * the search field change filterText and searchText in the UI tree, and the page joins the two and
- * hands the result to its list. The last test gives its entries chosen uuids, so that equal names
- * still have one expected order.
+ * hands the result to its list. Some tests add and remove entries while a filter is on, and read
+ * the line the song page shows when no song passes. The last test gives its entries chosen uuids,
+ * so that equal names still have one expected order.
  */
 #include "LibraryTestKit.h"
 
@@ -27,6 +28,16 @@
         for (auto* item : items)
             result.add (item);
         return result;
+    }
+
+    // Sets the case's text and checks the cells, then both counts. fixedTiles is how many of the
+    // shown names are no entries: the list must not count those as something found.
+    void expectShown (LibraryTileListBase& list, const FilterCase& c, int fixedTiles)
+    {
+        list.setFilter (c.text);
+        EXPECT_EQ (tileNames (list), c.shown) << "filter \"" << c.text << "\"";
+        EXPECT_EQ (list.getNumTiles(), c.shown.size()) << "filter \"" << c.text << "\"";
+        EXPECT_EQ (list.getNumEntries(), c.shown.size() - fixedTiles) << "filter \"" << c.text << "\"";
     }
 
     void fillSongs (Trees& trees)
@@ -86,12 +97,9 @@
 
     // One list goes through all the cases, so entries hidden by one must come back for the next:
     // "filter:unknown" leaves the "*" alone, and "filter:madebyyou" right after it expects three
-    // songs again.
+    // songs again. The "*" is the one fixed tile.
     for (const auto& c : cases)
-    {
-        list.setFilter (c.text);
-        EXPECT_EQ (tileNames (list), c.shown) << "filter \"" << c.text << "\"";
-    }
+        expectShown (list, c, 1);
 }
 
 TEST (PresetListFilter, CombinedTextDecidesWhichPresetsShow)
@@ -121,10 +129,36 @@
     list.setBounds (0, 0, 367, 100);
 
     for (const auto& c : cases)
-    {
-        list.setFilter (c.text);
-        EXPECT_EQ (tileNames (list), c.shown) << "filter \"" << c.text << "\"";
-    }
+        expectShown (list, c, 0);
+}
+
+TEST (PresetListFilter, PresetsComingAndGoingUnderAFilterAreHeldToIt)
+{
+    Trees trees;
+    fillDrums (trees);
+    auto drums = trees.presetList ("Drums");
+    PresetLibraryTileList list (KiruMode::Drums, trees.application, trees.device, {}, {});
+    list.setBounds (0, 0, 367, 100);
+    expectShown (list, { "dr, filter:madebyyou", names ({ "Drum Kit", "Soft Pad" }) }, 0);
+
+    // Only the first passes: "Dry Loop" is a template, and "Hi Drum" has "dr" inside its name.
+    for (const auto& fields : { EntryFields { "Dry Kick", "" },
+                                EntryFields { "Dry Loop", "", true },
+                                EntryFields { "Hi Drum", "" } })
+        drums.appendChild (makePreset ("Drums", fields), nullptr);
+
+    EXPECT_EQ (tileNames (list), names ({ "Drum Kit", "Dry Kick", "Soft Pad" }));
+    EXPECT_EQ (list.getNumEntries(), 3);
+
+    // Taking out what is shown empties the list without a change of the filter.
+    for (int i = 0; i < 3; ++i)
+        drums.removeChild (list.getEntry (0), nullptr);
+
+    EXPECT_EQ (tileNames (list), names ({}));
+    EXPECT_EQ (list.getNumEntries(), 0);
+
+    // The two that did not pass were only hidden.
+    expectShown (list, { "", names ({ "Cloudy", "Dry Loop", "Hi Drum", "Old Drums" }) }, 0);
 }
 
 TEST (LibraryViewFilter, CombinesSearchAndFilterText)
@@ -188,6 +222,7 @@
     test::pumpMessagesUntil ("the search field's timer", [&] { return trees.ui()["searchText"].toString() == "chill"; });
     EXPECT_EQ (trees.ui()["searchText"].toString(), "chill");
     EXPECT_EQ (tileNames (page.getList()), names ({ "*", "Chill Song", "On Device" }));
+    EXPECT_FALSE (page.getEmptyNote().isVisible());
 
     click (page.getPill (2));   // Device
     EXPECT_EQ (page.getList().getFilter(), "chill, filter:device");
@@ -216,12 +251,87 @@
     SongLibraryView page (SolvaneViewProperties ("SONGS").getTree(), trees.application, trees.device);
     // Five songs and the New Song tile; the stored "filter:device" would have left two.
     EXPECT_EQ (page.getList().getNumTiles(), 6);
+    EXPECT_EQ (page.getList().getNumEntries(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (page.getPill (i).getToggleState());
 
     // The first change combines the new value with the other key's stored one.
     trees.ui().setProperty ("searchText", "chill", nullptr);
     EXPECT_EQ (page.getList().getFilter(), "chill, filter:device");
+}
+
+TEST (LibraryViewFilter, EmptyNoteSaysWhatWasAskedFor)
+{
+    // One song without a url: neither the Device nor the Offline pill holds it.
+    Trees trees;
+    trees.songLibrary().appendChild (makeSong ({ "Chill Song", "#chill" }), nullptr);
+    SongLibraryView page (SolvaneViewProperties ("SONGS").getTree(), trees.application, trees.device);
+    page.setSize (375, 667);
+    auto& note = page.getEmptyNote();
+    EXPECT_FALSE (note.isVisible());
+
+    click (page.getPill (3));   // Offline
+    EXPECT_EQ (tileNames (page.getList()), names ({ "*" }));
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_EQ (note.getText(), "No songs match Offline");
+
+    click (page.getPill (3));
+    EXPECT_FALSE (note.isVisible());
+
+    // A search and a pill together are both named.
+    click (page.getPill (2));   // Device
+    click (page.getSearchButton());
+    page.getSearchEditor().setText ("rain", true);
+    test::pumpMessagesUntil ("the search field's timer", [&] { return trees.ui()["searchText"].toString() == "rain"; });
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_TRUE (note.getText().startsWith ("No songs match"));
+    EXPECT_TRUE (note.getText().contains ("rain"));
+    EXPECT_TRUE (note.getText().endsWith ("in Device"));
+
+    click (page.getPill (2));
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_TRUE (note.getText().contains ("rain"));
+    EXPECT_FALSE (note.getText().contains ("Device"));
+
+    // Closing the search empties its text, and the song is back.
+    click (page.getSearchButton());
+    test::pumpMessagesUntil ("the search field's timer", [&] { return trees.ui()["searchText"].toString().isEmpty(); });
+    EXPECT_EQ (tileNames (page.getList()), names ({ "*", "Chill Song" }));
+    EXPECT_FALSE (note.isVisible());
+}
+
+TEST (LibraryViewFilter, EmptyNoteFollowsSongsComingAndGoing)
+{
+    Trees trees;
+    SongLibraryView page (SolvaneViewProperties ("SONGS").getTree(), trees.application, trees.device);
+    page.setSize (375, 667);
+    auto& note = page.getEmptyNote();
+    EXPECT_EQ (page.getList().getNumEntries(), 0);
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_EQ (note.getText(), "No songs yet");
+
+    // The list may size itself on a later message, so those posted are handled before each look.
+    trees.songLibrary().appendChild (makeSong ({ "First Song" }), nullptr);
+    test::handlePostedMessages();
+    EXPECT_FALSE (note.isVisible());
+
+    click (page.getPill (2));   // Device
+    trees.songLibrary().appendChild (makeSong ({ "Second Song" }), nullptr);
+    test::handlePostedMessages();
+    EXPECT_EQ (page.getList().getNumEntries(), 0);
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_EQ (note.getText(), "No songs match Device");
+
+    auto onDevice = makeSong ({ "Third Song", "", false, "kiru://123456789/Songs/Third.veltsong" });
+    trees.songLibrary().appendChild (onDevice, nullptr);
+    test::handlePostedMessages();
+    EXPECT_EQ (tileNames (page.getList()), names ({ "*", "Third Song" }));
+    EXPECT_FALSE (note.isVisible());
+
+    trees.songLibrary().removeChild (onDevice, nullptr);
+    test::handlePostedMessages();
+    EXPECT_EQ (tileNames (page.getList()), names ({ "*" }));
+    EXPECT_TRUE (note.isVisible());
 }
 
 TEST (LibraryPageOrder, CellsGoByNameThenByUuidWhateverOrderTheEntriesCameIn)
